Make reading, changing and writing a registry hive cheaper. The registry functions load the whole hive even to check for one key, and they save all of it after setting or removing one value, so the work spent on each line matters. Today strings are built one character at a time, buffers of predictable size grow step by step, new value names are hashed twice, and removing a value case-folds the names of all that remain in its key. Cut this overhead. Parsed values, value order, lookup results and saved bytes must stay exactly the same.

The cost of this class is paid per call, not once per program run. The registry functions call RegistryHive::load and then hasKey to check for one key, and they run setValue or removeValue followed by save to change one value. A single small request therefore parses a whole file and often writes a whole file. I want to lower the constant work in that cycle without changing what the hive contains or what it writes.

The parser's inner loop is readQuoted. At present it appends every plain character to text separately, and each append checks the string's capacity and sometimes reallocates. Most names and data contain few escapes, so nearly all of this work copies characters that could be copied together. I prefer to remember where the uncopied stretch begins and to append it as one slice of the QStringView when an escape or the closing quote arrives.

Take the line "Path"="C:\\Games" as an example. For the name, the present loop makes four appends, and for the data it makes eight, because the escaped backslash is one append among C, the colon and the five letters of Games. With slices the name takes one append. The data takes three: the two characters C and colon, then the single backslash, then Games. The results are Path and C:\Games in both cases.

The edge cases of readQuoted need care. An empty string gives an empty slice, so the result is still empty. Two escapes in a row also give an empty slice between them, because the new stretch starts directly behind the escaped character. A backslash as the last character of the line fails the pos + 1 < line.size() test, so it stays part of the uncopied stretch, and the function returns std::nullopt for want of a closing quote, as it does now. On success pos still ends behind the closing quote.

The quoted function has a similar weakness on the writing side. It starts from a one-character string and grows it, and its final return out + u'"' builds a second string only to add the closing quote. Reserving text.size() + 2 covers the text and both quotes, and appending the closing quote in place avoids the copy. Escapes can still push the string past the reservation, but then it simply grows as before. Counting the escapes in advance would need another pass over the text for a rare benefit, so I leave that out.

In fromBytes the number of lines is known before parsing starts, because it follows from the number of '\n' bytes. The lines_ vector nevertheless starts without a reservation and moves its elements each time it outgrows its storage. I reserve the count plus five. One place is for the head of the chain, one is for a final line without a line break, and three are for the blank line, the header and the value line that setting a value under a new key can add. Without the last three, the first insertion after a load would probably move every line again.

Counting the breaks reads the bytes once more, but it is a plain scan over contiguous memory, which should cost little next to decoding the lines. I also consider letting the lines refer to the input buffer instead of calling bytes.sliced for each. That would tie the hive to the lifetime of the QByteArray passed to fromBytes, and the gain is not worth that risk.

In noteValue a name that is new to its key is hashed twice, first by constFind and then by insert. In a normal file almost every value line takes this path. QHash::operator[] finds or creates the entry in one lookup, and comparing the hash's size before and after shows which of the two happened. A fresh entry holds 0 until I assign k.values.size() to it, and nothing reads it in between. A repeated name still takes the later data, keeps its first spelling and place, and gains another line number.

In toBytes each line is first joined with '\n' in a temporary QByteArray, which is then copied into a result that grows as it goes. I add up the sizes of the lines that are not removed, reserve that much, and append the text and the break directly. For a hive with the two lines [A] and "x"="1" the output is 3 + 1 + 7 + 1 = 12 bytes. The sum gives 13, because the empty head of the chain also counts for one byte. The spare byte affects only the capacity, so the returned content and size are the same as now. The second loop still follows next, since the vector's order is not the file's order.

The last place is removeValue. After erasing one element it clears valueIndex and folds and inserts every remaining name again. Only positions have changed, though, not names. With Alpha, Beta and Gamma at 0, 1 and 2, removing Beta today refolds Alpha and Gamma to arrive at 0 and 1. It is enough to erase Beta's entry and lower each index above 1, which moves Gamma from 2 to 1 and leaves Alpha alone. This remains linear in the number of values, but it needs no string work and no rehashing.

The order of steps matters there. The position has to be copied out of found before the entry is erased, because the loop still needs it to decide which indices move. Erasing from k.values does not touch the QHash, so found is still valid when it is passed to valueIndex.erase.

No signature changes, so callers need no adjustment. Tests should pin down the results: strings with no escape, with adjacent escapes, with an escape at either end and with a trailing backslash, and a repeated name that differs only in case. A test should also remove a first, a middle and a last value, then look up and rewrite the others and compare toBytes. A benchmark already covers fromBytes, setValue and toBytes, so it can show the effect there, while removeValue probably needs a case of its own with many values in one key.

@@ -30,7 +30,10 @@
 // Escapes line breaks as well as quotes and backslashes, because a value must fit on one line of
 // the file. readQuoted undoes this.
 QString quoted(const QString& text) {
-    QString out = QStringLiteral("\"");
+    QString out;
+    // Room for the text and both quotes; only escapes can take it past that.
+    out.reserve(text.size() + 2);
+    out += QChar(u'"');
     for (QChar c : text) {
         switch (c.unicode()) {
         case '\\':
@@ -52,7 +55,8 @@
             out += c;
         }
     }
-    return out + u'"';
+    out += QChar(u'"');
+    return out;
 }
 
 QByteArray valueLine(const QString& name, const QString& data) {
@@ -64,23 +68,27 @@
     if (pos >= line.size() || line[pos] != u'"')
         return std::nullopt;
     QString text;
-    for (++pos; pos < line.size(); ++pos) {
-        QChar c = line[pos];
+    // Plain characters are copied a stretch at a time, not one by one. The stretch that is not
+    // copied yet begins at run, so a string without escapes takes a single append.
+    qsizetype run = ++pos;
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
         if (c == u'"') {
+            text += line.sliced(run, pos - run);
             ++pos;
             return text;
         }
         // An escaped character other than n, r or t stands for itself, which covers the backslash
-        // and the quote. A backslash that ends the line is taken as text, and the string then
-        // fails for want of a closing quote.
+        // and the quote. A backslash that ends the line is no escape, and the string then fails
+        // for want of a closing quote.
         if (c == u'\\' && pos + 1 < line.size()) {
-            QChar e = line[++pos];
+            text += line.sliced(run, pos - run);
+            const QChar e = line[++pos];
             text += e == u'n'   ? QChar(u'\n')
                     : e == u'r' ? QChar(u'\r')
                     : e == u't' ? QChar(u'\t')
                                 : e;
-        } else {
-            text += c;
+            run = pos + 1;
         }
     }
     return std::nullopt;
@@ -112,6 +120,9 @@
 
 RegistryHive RegistryHive::fromBytes(const QByteArray& bytes) {
     RegistryHive hive;
+    // Besides one line per line break there is the chain's head, perhaps a last line without a
+    // break, and up to three lines (blank, header, value) that a setValue after loading can add.
+    hive.lines_.reserve(std::size_t(bytes.count('\n')) + 5);
     std::optional<std::size_t> key;
     for (qsizetype start = 0; start < bytes.size();) {
         // A final line without a line break is read too: end becomes the size, and start then
@@ -187,27 +198,39 @@
 void RegistryHive::noteValue(std::size_t key, const QString& name, const QString& data,
                              std::size_t line) {
     Key& k = keys_[key];
-    const QString id = name.toCaseFolded();
-    const auto found = k.valueIndex.constFind(id);
-    if (found == k.valueIndex.cend()) {
-        k.valueIndex.insert(id, k.values.size());
+    // A single lookup finds the name's entry or makes one; the hash has grown only if the name is
+    // new.
+    const qsizetype known = k.valueIndex.size();
+    std::size_t& index = k.valueIndex[name.toCaseFolded()];
+    if (k.valueIndex.size() != known) {
+        index = k.values.size();
         k.values.push_back({name, data, {line}});
         return;
     }
     // A repeated name takes the later data but keeps its first spelling and place. Its lines are
     // all remembered so that removeValue can take them out together.
-    Value& value = k.values[*found];
+    Value& value = k.values[index];
     value.data = data;
     value.lines.push_back(line);
 }
 
 QByteArray RegistryHive::toBytes() const {
+    // The sum does not depend on the order of the lines. The chain's empty head is counted too,
+    // which reserves one byte more than needed.
+    qsizetype size = 0;
+    for (const Line& line : lines_) {
+        if (!line.removed)
+            size += line.text.size() + 1;
+    }
     QByteArray bytes;
+    bytes.reserve(size);
     // Follows the chain, not the vector's order, because an inserted line sits at the vector's end
     // whatever its place in the file.
     for (std::size_t at = lines_[0].next; at != kNoLine; at = lines_[at].next) {
-        if (!lines_[at].removed)
-            bytes += lines_[at].text + '\n';
+        if (!lines_[at].removed) {
+            bytes += lines_[at].text;
+            bytes += '\n';
+        }
     }
     return bytes;
 }
@@ -306,11 +329,15 @@
     // place to insert.
     for (std::size_t line : k.values[*found].lines)
         lines_[line].removed = true;
-    k.values.erase(k.values.begin() + std::ptrdiff_t(*found));
-    // The erase moved later values down by one, so the index is rebuilt from their new positions.
-    k.valueIndex.clear();
-    for (std::size_t i = 0; i < k.values.size(); ++i)
-        k.valueIndex.insert(k.values[i].name.toCaseFolded(), i);
+    const std::size_t gone = *found;
+    k.values.erase(k.values.begin() + std::ptrdiff_t(gone));
+    k.valueIndex.erase(found);
+    // The erase moved later values down by one, so their positions in the index follow. The names
+    // have not changed and need no folding again.
+    for (std::size_t& index : k.valueIndex) {
+        if (index > gone)
+            --index;
+    }
     return true;
 }
 
